A tray host that is already running when the watcher is made can be reported twice: once for being there, and again for its announcement if that is already waiting when the event loop first runs. Report it once then, so that receivers do not set up their tray icon twice.

The constructor queues two independent calls. The first runs readEvents, because events read while waiting for replies would not wake the notifier. The second emits trayHostStarted if hostRunning is true. Neither call knows about the other. A host can own the selection when it is queried and still have its "MANAGER" message reach this connection before the event loop turns. In that case readEvents presumably emits trayHostStarted for the message, and the second queued call emits it again. The signal's own description promises a single report for a host that was already running.

With hostRunning true and one announcement waiting, a receiver gets two signals today and will get one. With hostRunning true and no announcement, it gets one signal both before and after. With hostRunning false and one announcement waiting, only readEvents runs, so that case keeps its present path.

I want one queued call per case. When hostRunning is true, the call reads the waiting events with the watcher's signals blocked and then emits trayHostStarted itself. Simply skipping readEvents there would be wrong, because the queued events would stay unread until something else woke the notifier. Dropping the hostRunning signal instead would lose the report for a host that announced itself long ago. Remembering what was already reported would need a new member in the class, whereas a QSignalBlocker in a short scope needs no lasting state. The blocker must be gone before the emit, or the remaining signal would be swallowed too. The call stays queued, so a receiver connected after create returns still hears it.

If one host replaces another before the first turn of the event loop, the receiver also gets one signal instead of two, which is enough because a host runs either way. An announcement that arrives after that turn still goes through the notifier and is reported separately. A test should create the watcher while a host owns the selection, let that host announce itself before events are processed, and expect exactly one signal. A later announcement should then raise the count to two.

@@ -9,6 +9,7 @@
 #include "platform/linux/X11TrayHostWatcher.h"
 
 #include <QMetaObject>
+#include <QSignalBlocker>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -89,12 +90,23 @@
 {
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &X11TrayHostWatcher::readEvents);
     // Events read while waiting for the replies above are already queued
-    // and would not wake the notifier.
-    QMetaObject::invokeMethod(this, &X11TrayHostWatcher::readEvents, Qt::QueuedConnection);
+    // and would not wake the notifier, so they are read in either case.
+    if (!hostRunning) {
+        QMetaObject::invokeMethod(this, &X11TrayHostWatcher::readEvents, Qt::QueuedConnection);
+        return;
+    }
     // Queued so that a receiver connected after create returns still hears that the host is
     // already running.
-    if (hostRunning)
-        QMetaObject::invokeMethod(this, &TrayHostWatcher::trayHostStarted, Qt::QueuedConnection);
+    const auto reportRunningHost = [this] {
+        {
+            // An announcement waiting by now is covered by the signal below; reading it silently
+            // keeps the host from being reported twice.
+            const QSignalBlocker blocker(this);
+            readEvents();
+        }
+        emit trayHostStarted();
+    };
+    QMetaObject::invokeMethod(this, reportRunningHost, Qt::QueuedConnection);
 }
 
 // The notifier watches the connection's descriptor, which xcb_disconnect closes, so the notifier
